GlobalEventsBehaviourTest is meant to check that each operation passes its arguments on unchanged, but for cars it only notices whether the pointer is null. An operation that raised its event with the wrong car would pass. Interactive visibility and scene switching are each tried with a single value, so a fixed argument would pass too. The test should fail in these cases, because scene buttons depend on this forwarding.

Journal::Name reduces a pointer to one of two texts, " car" or " none". The expected lines therefore say that some car arrived, not which one. The test makes up two addresses, 0x40 for the EnterExitCar and 0x50 for the VehicleController, but neither value ever reaches a comparison. The remaining operations have a similar gap: SetInteractiveUIVisible is pressed only with true and SwitchScene only with 3, so an operation that ignored its parameter and always sent that value would go unnoticed. In GlobalEventsBehaviour these operations are one-line forwards to the static raisers of GlobalEvents, so the arguments are nearly everything that can go wrong in them.

I make Name write the address as a decimal number after " car" and keep " none" for null. If OnPlayerEnterCar(enterExit) raised its event with a different non-null pointer, say 0x48, the line today would still be "in car 1 car" and the check would pass. With the address in the text, that faulty call gives "in car 1 car 72" while the case expects "in car 1 car 64", so it fails. The correct call gives "in car 1 car 64" and passes.

The journal could instead store raw pointers in separate fields and compare those, but that would need a second kind of expectation next to the string list. The whole-list comparison is worth keeping because it also catches an operation that raises its event twice or raises a second one. Keeping everything in the text leaves the loop as it is. I write the expected numbers as literals rather than calling Name to build them, so that a mistake in Name cannot cancel itself out on both sides. Converting through std::uintptr_t gives a plain integer that std::to_string accepts, whereas printing a pointer through a stream has an implementation-defined format. The conversion does not dereference anything, so the made-up addresses stay safe. The comments that speak only of comparing with null need to say this.

One address per type would still let a hard-coded pointer through, so I add a second address for each: 0x48 for EnterExitCar and 0x58 for VehicleController. Entering, leaving and the horn are each pressed with both addresses and with null. The bus does not check its arguments, so a null car is expected to reach the listener as " none" for all three operations. Visibility gains false, which should read "interactive 0", and scene switching gains build index 0, which should read "switch 0". Zero is a useful second index because a truthiness check on the argument would lose it.

The cases have to pin down the forwarded value together with the state flag, so that entering and leaving stay distinct for the same car: "in car 1 car 72" against "in car 0 car 72". OnRestartPressed takes no argument, so its single case already covers it. The journal is cleared before each press, so the additional cases do not depend on their order. GlobalEventsBehaviour itself needs no change, since it already forwards every one of these values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
     void Interactive(bool visible) { lines.push_back("interactive " + std::to_string(visible)); }
     void Restart() { lines.push_back("restart"); }
     void Switch(int scene) { lines.push_back("switch " + std::to_string(scene)); }
-    // Compares the pointer with null and does not dereference it, which lets the test pass made-up
-    // addresses.
-    static std::string Name(const void* p) { return p ? " car" : " none"; }
+    // Writes the pointer's address as a decimal number and does not dereference it, which lets the
+    // test pass made-up addresses and still tell one car from another.
+    static std::string Name(const void* p) {
+        return p ? " car " + std::to_string(reinterpret_cast<std::uintptr_t>(p)) : " none";
+    }
 };
 
 class GlobalEventsBehaviourTest : public ::testing::Test {
@@ -63,22 +66,32 @@
 };
 
 TEST_F(GlobalEventsBehaviourTest, EachOperationRaisesItsEvent) {
-    // These addresses belong to no object. They may be passed along and compared with null, but a
-    // listener that dereferenced them would crash.
-    auto* enterExit = reinterpret_cast<EnterExitCar*>(0x40);
-    auto* vehicle = reinterpret_cast<dt::VehicleController*>(0x50);
+    // These addresses belong to no object. They may be passed along and written down as numbers, but
+    // a listener that dereferenced them would crash. Two of each type, so that an operation that
+    // always sends the same car is caught.
+    auto* enterExit = reinterpret_cast<EnterExitCar*>(0x40);                // 64
+    auto* otherEnterExit = reinterpret_cast<EnterExitCar*>(0x48);           // 72
+    auto* vehicle = reinterpret_cast<dt::VehicleController*>(0x50);         // 80
+    auto* otherVehicle = reinterpret_cast<dt::VehicleController*>(0x58);    // 88
     struct Case {
         std::function<void(GlobalEventsBehaviour&)> press;
         std::string raised;
     };
     const std::vector<Case> cases = {
-        {[&](GlobalEventsBehaviour& b) { b.OnPlayerEnterCar(enterExit); }, "in car 1 car"},
-        {[&](GlobalEventsBehaviour& b) { b.OnPlayerExitCar(enterExit); }, "in car 0 car"},
+        {[&](GlobalEventsBehaviour& b) { b.OnPlayerEnterCar(enterExit); }, "in car 1 car 64"},
+        {[&](GlobalEventsBehaviour& b) { b.OnPlayerEnterCar(otherEnterExit); }, "in car 1 car 72"},
+        {[](GlobalEventsBehaviour& b) { b.OnPlayerEnterCar(nullptr); }, "in car 1 none"},
+        {[&](GlobalEventsBehaviour& b) { b.OnPlayerExitCar(enterExit); }, "in car 0 car 64"},
+        {[&](GlobalEventsBehaviour& b) { b.OnPlayerExitCar(otherEnterExit); }, "in car 0 car 72"},
         {[&](GlobalEventsBehaviour& b) { b.OnPlayerExitCar(nullptr); }, "in car 0 none"},
-        {[&](GlobalEventsBehaviour& b) { b.OnCarHorn(vehicle); }, "horn car"},
+        {[&](GlobalEventsBehaviour& b) { b.OnCarHorn(vehicle); }, "horn car 80"},
+        {[&](GlobalEventsBehaviour& b) { b.OnCarHorn(otherVehicle); }, "horn car 88"},
+        {[](GlobalEventsBehaviour& b) { b.OnCarHorn(nullptr); }, "horn none"},
         {[](GlobalEventsBehaviour& b) { b.SetInteractiveUIVisible(true); }, "interactive 1"},
+        {[](GlobalEventsBehaviour& b) { b.SetInteractiveUIVisible(false); }, "interactive 0"},
         {[](GlobalEventsBehaviour& b) { b.OnRestartPressed(); }, "restart"},
         {[](GlobalEventsBehaviour& b) { b.SwitchScene(3); }, "switch 3"},
+        {[](GlobalEventsBehaviour& b) { b.SwitchScene(0); }, "switch 0"},
     };
     for (const Case& c : cases) {
         journal.lines.clear();
